The source screenshot tool always makes its three pictures in one run: the thumbnail column, Properties and the trim dialog. When only one window has changed, retaking its picture still means waiting for every thumbnail and for the black-bar detection, and the other two files get overwritten too. Let the person running the tool ask for a single picture with `--only NAME` before the output folder, where NAME is `thumbnails`, `properties` or `trim`. An unknown name should end with the usage text and exit status 2. Calls without the option must keep producing all three pictures.

The tool runs straight through. Once the clips are in the list, main shows the thumbnail column, waits for the decoded pictures and saves the first file. It then opens Properties and saves the second, and finally builds the trim dialog, waits for a finished detection and a shown frame, and saves the third. No argument influences this sequence, so a person who has changed only the Properties window still pays for thumbnail decoding and bar detection, and gets two other PNG files rewritten.

The three pictures do not build on one another. Properties and the trim dialog take their input from the first list entry, through its sourcePath and details, and the thumbnail picture uses only the window and the number of clips. The one value that passes from picture to picture is ok, which gathers the results. Each picture can therefore stand behind its own condition, provided that ok exists before the first of them.

The option goes in front of the positional arguments as `--only NAME`. CLIP... is open-ended, so an option at the end would be hard to tell from another clip path. At the front, the test is a single comparison of argv[1]. The existing form OUT_DIR ENCODER CLIP... keeps its meaning, which matters because scripts/screenshot-sources uses this tool and probably calls it that way.

I consider three separate programs, or a function per picture driven by a table. Separate programs would repeat the whole window setup with its dialogs, power control and desktop session. A table of functions would need a common signature, although the thumbnail picture wants the clip count, Properties wants the encoder path and the trim dialog wants neither. A small wanted lambda with an if around each block keeps the present order and leaves each block readable where it is.

I also settle for one name instead of a comma-separated list. The need is to retake the picture of the window that has just changed, and someone who wants two can run the tool twice or take all three. A list would bring parsing rules for empty parts and repeated names, with little gain for a helper of this size.

The argument indexes are the part that needs care. Today OUT_DIR is argv[1], the encoder is argv[2] and the clips begin at argv + 3. I introduce outDirArg, which is 1 normally and 3 after `--only NAME`, and derive the other two positions from it: the encoder is at outDirArg + 1 and the clips begin at outDirArg + 2. The minimum check becomes argc - outDirArg < 3, which for outDirArg 1 is the same condition as the present argc < 4.

Take the call `vidmora_source_shots out enc a.mp4 b.mp4`, where argc is 5. Under the present lines out is "out", the encoder path is "enc" and clips holds a.mp4 and b.mp4. Under the new lines outDirArg stays 1, so argc - outDirArg is 4, the check passes and the same three values come out. The variable only stays empty, wanted returns true for all three names, and the three files are saved in the same order as now.

Now take `vidmora_source_shots --only trim out enc a.mp4`, where argc is 6. The present code reads "--only" as the output folder and "trim" as the encoder, and passes out, enc and a.mp4 as three clips. It then waits for an entry count of 3, which it probably does not reach, and in that case exits with 1. The new code reads only as "trim" and sets outDirArg to 3. The folder is then "out", the encoder is "enc" and the single clip is a.mp4. Only screenshot-trim.png is written.

A wrong name has to fail before the window exists. `--only trimm` gives a name that isPicture rejects, so main prints the usage text and returns 2, the status that too few arguments already give. An empty name is rejected in the same way, which is important because an empty only means that all pictures are wanted. A lone `--only` with nothing behind it does not enter the option branch, since argc is 2, and then fails the count check because 2 - 1 is less than 3. The usage line itself changes for everyone, as it now mentions the option and its three names.

The exit status needs a second look. At present ok starts as the result of the thumbnail picture. If that picture is skipped, ok must start as true, and each picture that is taken then combines its own result with it. With `--only properties`, a failed save of the Properties picture gives 1 and a successful one gives 0, and the skipped pictures have no say. The comments that speak of three shots are no longer true for every run, so I reword them to speak of the wanted pictures.

Skipping the thumbnail block also means that setThumbnailsShown is not called. The window remembers that choice in a small file beside its settings, so a run for Properties or the trim dialog no longer switches the column on as a side effect. That is acceptable, because neither of those pictures shows the list. I leave the loading of the clips alone: all given clips must still reach the list, even when only the first is needed, and someone retaking a dialog can simply pass one clip.

A check of this tool should pin down a few things. A call without the option writes all three files. A call with each name writes exactly its own file and leaves existing files of the other two untouched. An unknown name, an empty name and a missing clip after `--only trim out enc` each give status 2 with the usage text. The last case is worth having because argc is 5 there, which the old limit of 4 would have let through, while 5 - 3 is 2 and the new check refuses it.

@@ -1,7 +1,9 @@
 // Used by scripts/screenshot-sources: pictures of what the window tells about a source. Adds the
 // given clips (the first with several tracks and black bars), then saves the thumbnail column,
 // Properties of the first clip and the trim dialog with its black bars found.
-// Usage: vidmora_source_shots OUT_DIR ENCODER CLIP...
+// Usage: vidmora_source_shots [--only NAME] OUT_DIR ENCODER CLIP...
+// NAME is thumbnails, properties or trim: that picture alone is taken and the files of the
+// other two are left as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -54,8 +56,20 @@
   return true;
 }
 
+// The names --only takes; the picture NAME is saved as screenshot-NAME.png.
+bool isPicture(const std::string& name) {
+  return name == "thumbnails" || name == "properties" || name == "trim";
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only thumbnails|properties|trim] OUT_DIR ENCODER CLIP...\n",
+               program);
+  return 2;
+}
+
 bool save(QWidget& widget, const std::string& path) {
-  // The result is logged either way and returned, so main can combine the three shots.
+  // The result is logged either way and returned, so main can combine the shots it takes.
   const bool ok = widget.grab().save(QString::fromStdString(path), "PNG");
   std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", path.c_str());
   return ok;
@@ -65,14 +79,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // OUT_DIR, ENCODER and one clip make argc 4 at least.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR ENCODER CLIP...\n", argv[0]);
-    return 2;
+  // The one picture to take; empty: all of them. The option stands before OUT_DIR and moves it.
+  std::string only;
+  int outDirArg = 1;
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    if (!isPicture(only)) return usage(argv[0]);
+    outDirArg = 3;
   }
-  const std::string out = argv[1];
+  // OUT_DIR, ENCODER and one clip: three arguments at least.
+  if (argc - outDirArg < 3) return usage(argv[0]);
+  const std::string out = argv[outDirArg];
   MainWindowOptions options;
-  options.encoderPath = argv[2];
+  options.encoderPath = argv[outDirArg + 1];
   options.runUpdateCheck = false;
   options.dialogs = std::make_shared<AutoDialogs>();
   options.power = std::make_shared<NoPower>();
@@ -80,7 +99,7 @@
   TFMain window(options);
   window.resize(820, 420);
   window.show();
-  std::vector<std::string> clips(argv + 3, argv + argc);
+  std::vector<std::string> clips(argv + outDirArg + 2, argv + argc);
   // The paths are retried for up to 5 s while the window refuses them; the result is not checked
   // here, the entry count below is.
   waitFor([&] { return window.addDroppedPaths(clips); }, 5000);
@@ -88,29 +107,37 @@
   // Exits 1 when not all clips reach the list within 60 s.
   if (!waitFor([&] { return window.engine().list().entries().count() == count; })) return 1;
 
-  window.setThumbnailsShown(true);
-  // A timeout here still lets the shot be taken.
-  waitFor([&] { return window.thumbnailColumn()->decoded() >= count; });
-  window.listView()->lvdGoto(0);
-  bool ok = save(window, out + "/screenshot-thumbnails.png");
+  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  bool ok = true;
+  if (wanted("thumbnails")) {
+    window.setThumbnailsShown(true);
+    // A timeout here still lets the shot be taken.
+    waitFor([&] { return window.thumbnailColumn()->decoded() >= count; });
+    window.listView()->lvdGoto(0);
+    ok = save(window, out + "/screenshot-thumbnails.png");
+  }
 
   const VideoEntry& first = window.engine().list().entries().at(0);
-  PropertiesWindow* properties =
-      showPropertiesWindow(&window, first.sourcePath, first.details, options.encoderPath);
-  waitFor([&] { return properties->copyButton()->isEnabled(); });
-  // Appending ok keeps an earlier failure while every shot is still attempted.
-  ok = save(*properties, out + "/screenshot-properties.png") && ok;
-  properties->close();
+  if (wanted("properties")) {
+    PropertiesWindow* properties =
+        showPropertiesWindow(&window, first.sourcePath, first.details, options.encoderPath);
+    waitFor([&] { return properties->copyButton()->isEnabled(); });
+    // Appending ok keeps an earlier failure while every wanted shot is still attempted.
+    ok = save(*properties, out + "/screenshot-properties.png") && ok;
+    properties->close();
+  }
 
-  TrimCropDialog trim(first.sourcePath, first.details, {false, true, false}, &window);
-  trim.show();
-  // timeText formats 2.5 s for the start field before detection runs.
-  trim.startEdit()->setText(QString::fromStdString(timeText(2.5)));
-  trim.detectBlackBars();
-  // Waits for one finished detection and at least one shown frame.
-  waitFor([&] { return trim.detections() == 1 && trim.framesShown() >= 1; });
-  trim.targetChoice()->setCurrentIndex(2);
-  ok = save(trim, out + "/screenshot-trim.png") && ok;
-  // Exits 0 only when all three pictures were saved.
+  if (wanted("trim")) {
+    TrimCropDialog trim(first.sourcePath, first.details, {false, true, false}, &window);
+    trim.show();
+    // timeText formats 2.5 s for the start field before detection runs.
+    trim.startEdit()->setText(QString::fromStdString(timeText(2.5)));
+    trim.detectBlackBars();
+    // Waits for one finished detection and at least one shown frame.
+    waitFor([&] { return trim.detections() == 1 && trim.framesShown() >= 1; });
+    trim.targetChoice()->setCurrentIndex(2);
+    ok = save(trim, out + "/screenshot-trim.png") && ok;
+  }
+  // Exits 0 only when every wanted picture was saved.
   return ok ? 0 : 1;
 }
